The tests for the TDS 7 constants claim more than they check. The file comment says the type table is compared row by row with the engine's table, yet only two rows are, and a failed comparison does not say which field is wrong. The language list is never looked up through the locale-name function, and locale ids with high bits, the fixed forms of the nullable types and the scaled time lengths are only sampled. Please hold these tables to their rules over their whole range, with failures that name the entry. Keep the existing checks; the library itself stays unchanged.

The file comment says that the type table is compared row by row with the engine's table it extends. The code does not do that. `TypeTableExtendsTheEngineTable` calls `SameRow` for 0x26 and for 0x2D and for no other code. If the extended table loses a precision or a declaration on any other inherited row, that comparison does not notice.

The declared contract of `Tds7TypeTable()` is precise enough to test in full: it is the engine's table with BINARYTYPE at 8000 bytes and the TDS 7.0-7.4 types added. So for each code where the engine has a non-empty `TypeName`, apart from `TDS_BINARYTYPE`, the compared fields must be equal. I rely on that sentence for the rows that have not been compared so far. If a row turns out to be overridden on purpose, the contract and the table disagree, and that is worth knowing.

A loop over 256 codes needs a better answer than a boolean. `SameRow` is one long conjunction, so a failure under `EXPECT_TRUE` only reports false where true was expected. With two calls, a reader can still find the cause by hand, but with a whole table that becomes tedious. I replace it with a helper, `DifferingFields`, that returns the names of the fields that differ and an empty string when the rows agree. The fourteen compared fields stay exactly the same.

`Family` has to stay out of the comparison for the reason that the present comment already gives: the engine's rows have none and the extended rows do. I considered adding the other flags, such as `VariantBase` or `LongData`, while I am there. The present comment explains only the missing `Family`, so I cannot be sure that the provider does not adjust one of those flags. I keep the field set as it is and widen only the set of rows.

The loop skips codes that the engine does not define, because those are where the added types go. Skipping creates a risk: if the engine's table came back empty, the loop would pass without comparing anything. An assertion that the row of `TDS_INTNTYPE` has a name guards against that. It also guarantees that 0x26, which is compared explicitly today, is still compared.

BINARYTYPE keeps its own check against a copy with `Size` set to 8000. I add the opposite view: comparing the extended row with the engine's unchanged row must give exactly " Size". The neighbouring check fixes the engine's size at 65536, so the two rows really do differ there. This also shows that the helper reports a difference, since a helper that always returned an empty string would make the whole loop worthless.

For a concrete case, suppose the extended row 0x3E had the wrong `Precision`. Under the present lines the two `SameRow` calls look at 0x26 and 0x2D, so both return true. Under the new lines the loop reaches code 62, `DifferingFields` returns " Precision", and the failure prints that name together with "type 62". For 0x26 with equal rows the old call gives true and the new one gives an empty string, so the verdict is the same.

The nullable types have a similar gap. `TDSResolveByLength` is declared for five types, INTN, BITN, FLTN, MONEYN and DATETIMN, and maps a value length to the fixed type it stands for. The existing family pairs probably name one fixed form for each of them, which leaves forms such as the 4-byte money type unchecked. Instead of typing more pairs, I ask that function for the fixed form at each length from 1 to 8 and expect the same family and a `Size` equal to the length. A length that fits no form gives 0 and is skipped, and each type must resolve at least once.

For locale ids, `Tds7LcidCodePage` is documented to use the low 16 bits. A single id with a high bit does not prove that for the rest, because an implementation could handle it and still go wrong on entries elsewhere. The new test walks the low 16 bits and repeats each lookup with three high words: the lowest high bit, the highest one and all of them set. It uses `ASSERT_EQ`, because one broken mask would otherwise print a very large number of identical failures.

The language list is the clearest omission. The loop visits each pair but checks only that `lcid & 0xFC00` equals 0x400, so two entries with swapped identifiers would pass it. I add the round trip: looking up the bare code must return the identifier listed beside it. The pair ("gd", 1169) shows this: today 1169 only has to stand beside "gd" at the end of the list and have the right upper bits, while afterwards `Tds7LcidOfLocaleName(u"gd")` must return 1169 as well.

The same loop can state the parsing rules generally. A region and an encoding after the code must change nothing, so "gd_XX.UTF-8" must also give 1169. A longer word that begins with the code is an unknown language, so "gdzz" must give 1033. Chinese is the exception, because its identifier is chosen by territory, and the contract does not say what an invented territory yields. For "zh" I therefore check the bare code and stop there.

The scaled time lengths can be derived instead of copied. A time value holds ticks since midnight, so its length is the number of bytes needed for one day's last tick at that scale. At scale 2 that tick is 8639999, which fits in 3 bytes. At scale 3 it is 86399999, which exceeds the 3-byte limit of 16777215 and needs 4. The date adds 3 bytes and the offset another 2, so at scale 3 the expected lengths are 4, 7 and 9.

I prefer this derivation to repeating the three arrays in the test, because a copied array would only prove that someone copied it correctly. The loop runs over the size of `Tds7TimeLengths`, the array type gives all three tables the same size, and 64-bit arithmetic is ample: at scale 7 a day has 864000000000 ticks. The single entries checked elsewhere stay, since they are easy to read as examples.

What remains is the file comment, which should describe what the tests now do, and the `<utility>` header, since the helper builds an array of `std::pair`. The sort-id pages, procedure names and status texts stay with their sampled entries, because no rule in the declarations lets me derive the other values. Nothing outside the tests changes, so the risk is limited to a documented contract that the tables do not in fact keep.

@@ -1,42 +1,70 @@
 /*
  * Pins the constant tables and lookup functions of the TDS 7 layer to known values. The type table
- * is compared row by row with the engine's table that it extends, and each defined type must have
- * a family. Code pages are checked by single entries, by totals over the whole 16-bit range and
- * against the locale names Python knows. The remaining tests fix language codes, procedure names
- * and length tables by index, so an entry inserted or dropped ahead of a checked one shows up as a
- * shift.
+ * is compared row by row with the engine's table that it extends, each defined type must have a
+ * family, and a nullable type must share it with the fixed types it stands for. Code pages are
+ * checked by single entries, by totals over the whole 16-bit range, with high bits set and against
+ * the locale names Python knows. Each listed language is looked up by its code, and the lengths of
+ * the scaled time types are derived from the ticks of a day. The remaining tests fix names and
+ * maps by index, so an entry inserted or dropped ahead of a checked one shows up as a shift.
  */
 #include "sqlserver/Tds7Consts.h"
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "../platform/rtl/RtlPythonOracle.h"
 
 namespace {
-// Family is left out on purpose: the engine's rows have none and the extended rows do, so
-// including it would make every comparison of a defined type fail.
-bool SameRow(const TTDSTypeInfo& a, const TTDSTypeInfo& b) {
-  return a.TypeName == b.TypeName && a.DisplayName == b.DisplayName && a.Declaration == b.Declaration &&
-         a.LengthKind == b.LengthKind && a.Size == b.Size && a.Precision == b.Precision && a.Scale == b.Scale &&
-         a.HasCollation == b.HasCollation && a.AnsiText == b.AnsiText && a.Binary == b.Binary &&
-         a.ResolvedByLength == b.ResolvedByLength && a.FixedLength == b.FixedLength &&
-         a.VariableLength == b.VariableLength && a.VariantPropertyBytes == b.VariantPropertyBytes;
+// The names of the compared fields in which two rows differ, each after a blank; empty when the
+// rows agree. Family is left out on purpose: the engine's rows have none and the extended rows do,
+// so including it would make every comparison of a defined type fail.
+std::string DifferingFields(const TTDSTypeInfo& a, const TTDSTypeInfo& b) {
+  const std::pair<const char*, bool> fields[] = {
+      {"TypeName", a.TypeName == b.TypeName},
+      {"DisplayName", a.DisplayName == b.DisplayName},
+      {"Declaration", a.Declaration == b.Declaration},
+      {"LengthKind", a.LengthKind == b.LengthKind},
+      {"Size", a.Size == b.Size},
+      {"Precision", a.Precision == b.Precision},
+      {"Scale", a.Scale == b.Scale},
+      {"HasCollation", a.HasCollation == b.HasCollation},
+      {"AnsiText", a.AnsiText == b.AnsiText},
+      {"Binary", a.Binary == b.Binary},
+      {"ResolvedByLength", a.ResolvedByLength == b.ResolvedByLength},
+      {"FixedLength", a.FixedLength == b.FixedLength},
+      {"VariableLength", a.VariableLength == b.VariableLength},
+      {"VariantPropertyBytes", a.VariantPropertyBytes == b.VariantPropertyBytes},
+  };
+  std::string names;
+  for (auto [name, same] : fields)
+    if (!same) names += std::string(" ") + name;
+  return names;
 }
 }  // namespace
 
 TEST(Tds7Consts, TypeTableExtendsTheEngineTable) {
   const TTDSTypeTable& t7 = Tds7TypeTable();
   const TTDSTypeTable& t = TDSTypeTable();
-  EXPECT_TRUE(SameRow(t7[0x26], t[0x26]));
+  // Without this an empty engine table would let the loop pass with nothing compared.
+  ASSERT_FALSE(t[TDS_INTNTYPE].TypeName.empty());
+  // Every row the engine defines is carried over as it is, except BINARYTYPE. Codes the engine
+  // leaves undefined are skipped, since the added types go there.
+  for (int type = 0; type < 256; ++type) {
+    if (t[type].TypeName.empty() || type == TDS_BINARYTYPE) continue;
+    EXPECT_EQ(DifferingFields(t7[type], t[type]), "") << "type " << type;
+  }
   // A copy of the engine's row with one field changed shows that the extended table differs in the
   // size and in none of the other compared fields.
   TTDSTypeInfo binary = t[0x2D];
   binary.Size = 8000;
-  EXPECT_TRUE(SameRow(t7[0x2D], binary));
+  EXPECT_EQ(DifferingFields(t7[0x2D], binary), "");
+  // Against the unchanged row the size must be reported, which also shows that the helper does
+  // report a difference.
+  EXPECT_EQ(DifferingFields(t7[0x2D], t[0x2D]), " Size");
   // The engine's own row must keep its size; building the extended table may not write through to
   // it.
   EXPECT_EQ(t[0x2D].Size, 65536);
@@ -72,6 +100,25 @@
   for (auto [a, b] : kSameFamily) EXPECT_EQ(t7[a].Family, t7[b].Family) << a << " " << b;
   EXPECT_NE(t7[0x38].Family, t7[0x3C].Family);
   EXPECT_NE(t7[0xE7].Family, t7[0xF1].Family);
+}
+
+// The pairs above tie each nullable type to one fixed type. Here the engine's own resolution names
+// the fixed type for each value length, so the shorter forms are held to the same rule.
+TEST(Tds7Consts, ResolvedTypesShareTheFamilyOfEachFixedForm) {
+  const TTDSTypeTable& t7 = Tds7TypeTable();
+  for (uint8_t type : {TDS_INTNTYPE, TDS_BITNTYPE, TDS_FLTNTYPE, TDS_MONEYNTYPE, TDS_DATETIMNTYPE}) {
+    EXPECT_TRUE(t7[type].ResolvedByLength) << static_cast<int>(type);
+    int forms = 0;
+    for (int64_t length = 1; length <= 8; ++length) {
+      const uint8_t fixed = TDSResolveByLength(type, length);
+      // Zero means that no fixed type has this length.
+      if (fixed == 0) continue;
+      ++forms;
+      EXPECT_EQ(t7[fixed].Size, length) << static_cast<int>(type);
+      EXPECT_EQ(t7[fixed].Family, t7[type].Family) << static_cast<int>(type) << " length " << length;
+    }
+    EXPECT_GT(forms, 0) << static_cast<int>(type);
+  }
 }
 
 TEST(Tds7Consts, SortIdCodePages) {
@@ -115,6 +162,17 @@
       {0x042A, 1258}, {0x0804, 936},  {0x0C04, 950},  {0x1004, 936}, {0x7C04, 950},  {0x042B, 0},
       {0x10409, 1252}};
   for (auto [lcid, cp] : telling) EXPECT_EQ(Tds7LcidCodePage(lcid), cp) << std::hex << lcid;
+}
+
+// The test above checks one identifier with a bit above the low 16. The rule holds for all of
+// them, with or without a code page. The first mismatch ends the test, since a wrong mask would
+// fail for thousands of identifiers.
+TEST(Tds7Consts, LcidCodePageIgnoresTheHighBits) {
+  for (uint32_t lcid = 0; lcid < 65536; ++lcid) {
+    const int cp = Tds7LcidCodePage(lcid);
+    for (uint32_t high : {0x00010000u, 0x80000000u, 0xFFFF0000u})
+      ASSERT_EQ(Tds7LcidCodePage(high | lcid), cp) << std::hex << (high | lcid);
+  }
 }
 
 // python's locale.windows_locale names the Windows locale ids; the code page a
@@ -175,7 +233,13 @@
     // The upper six bits must equal 0x400, meaning that every language is listed with its first
     // sublanguage: 1025 is 0x401 and 1169 is 0x491.
     EXPECT_EQ(lcid & 0xFC00, 0x400);
-
+    // The bare code must lead back to the identifier listed with it.
+    EXPECT_EQ(Tds7LcidOfLocaleName(code), lcid) << StringToUtf8(code);
+    // Chinese goes by its region, so a made-up region says nothing about it.
+    if (code == u"zh") continue;
+    EXPECT_EQ(Tds7LcidOfLocaleName(code + u"_XX.UTF-8"), lcid) << StringToUtf8(code);
+    // A longer word that merely begins with the code is an unknown language.
+    EXPECT_EQ(Tds7LcidOfLocaleName(code + u"zz"), 1033) << StringToUtf8(code);
   }
   // The encoding suffix is ignored, and Chinese is told apart by region while de_AT falls back to
   // the plain German 1031. An unlisted language, "C" and an empty name give 1033. kok_IN must not
@@ -185,6 +249,21 @@
       {u"zh", 1028},          {u"de_AT.UTF-8", 1031}, {u"C", 1033},  {u"", 1033},          {u"en_US", 1033},
       {u"kok_IN", 1111}, {u"ko_KR.eucKR", 1042}, {u"sr_RS@latin", 1033}};
   for (auto [name, lcid] : names) EXPECT_EQ(Tds7LcidOfLocaleName(name), lcid) << StringToUtf8(name);
+}
+
+// A time value counts the ticks since midnight, so its length is the number of bytes that the last
+// tick of a day needs at the scale. A date adds 3 bytes and an offset 2 more. The lengths are
+// derived here, so the test does not repeat the tables it checks.
+TEST(Tds7Consts, ScaledTimeLengthsFollowFromTheTicksOfADay) {
+  int64_t ticksPerDay = 24 * 60 * 60;
+  for (size_t scale = 0; scale < Tds7TimeLengths.size(); ++scale) {
+    int64_t bytes = 0;
+    for (int64_t rest = ticksPerDay - 1; rest > 0; rest >>= 8) ++bytes;
+    EXPECT_EQ(Tds7TimeLengths[scale], bytes) << "scale " << scale;
+    EXPECT_EQ(Tds7DateTime2Lengths[scale], bytes + 3) << "scale " << scale;
+    EXPECT_EQ(Tds7DateTimeOffsetLengths[scale], bytes + 5) << "scale " << scale;
+    ticksPerDay *= 10;
+  }
 }
 
 TEST(Tds7Consts, NameAndMapTables) {
